The battle layer only learns about fighters, upgrades and state changes through events, and it hears none of them while it is disabled. If a monster is replaced or the role is upgraded in that time, re-enabling the layer leaves an old name, a wrongly scaled HP bar, a fighter without its picture and a name plate in the wrong place. Enabling the layer should bring these into line with the running battle, with the plate standing in its place rather than sliding. The level text should catch up too, except during battle initialisation or a kill, when it waits for the next state change. Event-driven behaviour stays as it is.

The layer is driven by five events: the battle state change, the finished archive, the created role, the created monster and the role upgrade. OnEnable attaches these listeners and OnDisable removes them. Between the two calls the battle can go on, and nothing that it announces reaches this layer. When OnEnable runs again it attaches the listeners and stops there, so whatever happened in the gap is lost.

The HP handlers make this less obvious. They stay attached until OnDestroy, so a role or monster that the layer already knows keeps its bar value current even while the layer is disabled. The comment above OnDisable says that the bars still follow the current fighters, but that holds only for fighters announced before the disable. A monster created afterwards never passes through OnCreateMonster, so it gets no handler, no name, no bar range and no call to Dress.

Take a monster as the first example. The layer shows monster A, whose plate stands at kPlateShownX, which is 10. The layer is disabled, A dies, and monster B is created with 300 HP. With the present lines, enabling the layer leaves A's name on the plate and A's range on the slider, and later hits on B do not move the bar. With the new lines the name is B's, the range runs from 0 to 300, the value is B's current HP, and B's OnLossHp calls OnMonsterLossHp from then on.

The role shows a subtler version. Suppose its maximum is 100 and an upgrade while the layer is disabled raises it to 120 with full HP. The HP handler still fires, but it is meant for value changes, so the slider probably keeps its range of 0 to 100. After a hit that leaves 90 HP the bar then shows 90 percent, where 75 percent is right. Filling the bar again on enable sets the range to 0 to 120, and the same 90 HP shows as 75 percent.

I want to fix this by reading the battle once in OnEnable, right after the listeners are attached. The alternative is to keep the five listeners attached while the layer is disabled, but then a disabled layer would start plate tweens and add components to fighters. It would also do nothing for a layer that is first enabled after its fighters were created, whereas reading the battle covers that case with the same code.

I also considered calling OnCreateRole and OnCreateMonster from OnEnable with a null event, since neither reads its argument. The monster handler slides the plate in from the hidden side, though, which is wrong when the same monster has been standing there all along. So the work that the handlers and the catch-up have in common needs to be separated from the entrance slide.

That common work is already written twice, once per fighter type: detach from the old fighter, remember the new one, set the name, fill the bar, attach to the new one. The detaching appears a third time in UnlistenHp. Copying it into OnEnable as well would give four places that must agree about the handler. I move it into two small templates in the anonymous namespace, Follow and Unfollow, which take the weak reference, the layer and the handler. As free functions they need nothing from the class declaration, and the private handlers can still be passed to them because their addresses are taken inside member functions.

Follow always detaches first, so calling it for a fighter that is already followed does not attach the handler twice. This means OnEnable does not have to compare the battle's fighter with the remembered one. It simply follows whatever the battle holds, and for an unchanged role that also refreshes the range after a missed upgrade. Dress only adds parts that are not there yet, so running it again on a known fighter is harmless.

The plate needs its own rule, because its position depends on more than the monster's existence. It belongs off screen when there is no monster, or when the battle is in KilledMonster and the monster's HP is 0. HP alone would be the wrong test: between the fatal hit and the change to KilledMonster the plate should still be visible, because the state change is what slides it out. If I hid it early, that slide would make it jump back first. The state alone would be wrong as well, since a living successor may probably already exist while the state is still KilledMonster.

On enable the plate is placed rather than slid. The entrance marks the moment a monster arrives, and by this point that moment has passed. Any tween still in flight is killed first, as SlidePlate does, so it cannot pull the plate away afterwards. The cost is that disabling and enabling during a slide finishes it at once, which I accept. OnCreateMonster still calls SlidePlate from kPlateHiddenX to kPlateShownX, so a monster announced while the layer is enabled enters as before.

The level text needs care about timing. BattleManager starts its level at 0 and calls the first stage 1, so calling RefreshLevel during BattleInit could display a stage 0. In KilledMonster the number is probably about to change, and the text should follow when the battle moves on. OnEnable therefore refreshes the level only outside these two states, and within them the text is left to the next state change.

The battle may not exist at all when the layer is enabled, so OnEnable asks HasIns before Ins, in the way RegisterAnchors probably does, and returns when there is none. The usual start is also unaffected: the main battle view calls RegisterAnchors, and the battle creates its role and monster only once both parents are known. If OnEnable runs before that, both fighters are null, the plate is put at kPlateHiddenX where Awake already left it, and the state is presumably still BattleInit, so no level is written.

Setting the plate's x while keeping its y now happens in Awake, in OnEnable and in SlidePlate, so I give it a helper, PlacePlate, and use it in all three. The comments change along with the code: the file header has to say that enabling the layer reads the battle, and the comment above OnDisable has to limit its promise to fighters that are already known.

Tests should disable the layer, replace the monster, enable it again and check the name, the slider range, the plate's x of 10 and that one hit on the new monster moves the bar. A second case should upgrade the role while the layer is disabled and check the maximum of the bar. Others should enable the layer in KilledMonster with a dead monster and expect the plate at 450, and enable it before any fighter exists and expect blank names and no level text. Finally, several enable and disable rounds followed by OnDestroy should leave no handler on either fighter's OnLossHp.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle screen's level text, name plates and HP bars in step with the battle. Awake
  * finds the widgets, and events tell the layer when a fighter is created, the role is upgraded, a
- * save is applied or the battle changes state. A created fighter is remembered, given its picture
+ * save is applied or the battle changes state. No event arrives while the layer is disabled, so
+ * enabling it reads the battle once to catch up. A created fighter is remembered, given its picture
  * and damage text, and listened to for HP loss until it is replaced or the layer is destroyed. The
  * damage numbers are the exception: LateUpdate polls them each frame. Widgets and fighters are
  * checked for null on use, as any of them may be missing.
@@ -55,6 +56,48 @@
     bar->SetValueWithoutNotify(static_cast<float>(hp));
 }
 
+using HpHandler = void (BattleMainBattleLayer::*)();
+
+std::string NameOf(const RoleData& data) { return data.RoleName(); }
+std::string NameOf(const MonsterData& data) { return data.MonsterName(); }
+
+// Detaches the layer's HP handler from the fighter it follows, if there is one. Forgetting the
+// fighter makes a second call harmless, since there is nothing left to detach.
+template <class Actor>
+void Unfollow(engine::Weak<Actor>& followed, BattleMainBattleLayer& layer, HpHandler handler) {
+    if (Actor* old = followed.Get(); old != nullptr && old->Data() != nullptr)
+        old->Data()->OnLossHp.Detach(&layer, handler);
+    followed = nullptr;
+}
+
+// Makes `actor`, which must have its data, the followed fighter: its name and HP are shown and its
+// HP losses reach `handler`. The old fighter is detached before it is overwritten, as afterwards
+// its data could no longer be reached. Following the same fighter again therefore never attaches
+// the handler twice, and it sets the bar's range anew in case the maximum has changed.
+template <class Actor>
+void Follow(engine::Weak<Actor>& followed, Actor& actor, BattleMainBattleLayer& layer, HpHandler handler,
+            engine::Text* name, engine::Slider* bar) {
+    Unfollow(followed, layer, handler);
+    followed = &actor;
+    auto& data = *actor.Data();
+    if (name != nullptr) name->SetText(NameOf(data));
+    FillBar(bar, data.Hp(), data.MaxHp());
+    data.OnLossHp.Attach(&layer, handler);
+}
+
+// Moves the plate sideways only; its height is the template's.
+void PlacePlate(engine::Node& plate, float x) {
+    plate.Rect().SetAnchoredPosition({x, plate.Rect().AnchoredPosition().y});
+}
+
+// Whether the monster's plate belongs on screen. A monster at 0 HP keeps its plate until the battle
+// enters KilledMonster, because that change is what slides the plate out.
+bool PlateBelongsOnScreen(const BattleManager& battle) {
+    const Monster* monster = battle.Monster();
+    if (monster == nullptr || monster->Data() == nullptr) return false;
+    return battle.BattleState() != BattleStateEnum::KilledMonster || monster->Data()->Hp() > 0;
+}
+
 }  // namespace
 
 // Looks the widgets up by path, so renaming a node in the template breaks the link without an
@@ -72,7 +115,7 @@
     monsterHp = ViewWidgets::FindComponent<engine::Slider>(root, "MonsterHud/Hp");
     // The plate starts off at its hidden position, keeping its height, and waits for the first
     // monster to slide it in.
-    if (engine::Node* plate = monsterHud.Get()) plate->Rect().SetAnchoredPosition({kPlateHiddenX, plate->Rect().AnchoredPosition().y});
+    if (engine::Node* plate = monsterHud.Get()) PlacePlate(*plate, kPlateHiddenX);
     if (engine::Text* text = roleName.Get()) text->SetText("");
     if (engine::Text* text = monsterName.Get()) text->SetText("");
     if (engine::Slider* bar = roleHp.Get()) bar->SetNormalizedValue(1);
@@ -89,10 +132,32 @@
     EventManager::AddListener<CreateMonsterEve>(this, &BattleMainBattleLayer::OnCreateMonster);
     EventManager::AddListener<RoleUpgradeEve>(this, &BattleMainBattleLayer::OnRoleUpgrade);
     _listening = true;
+
+    // The events sent before this moment were missed, so the battle's present state is read once.
+    BattleManager* battle = BattleManager::HasIns() ? BattleManager::Ins() : nullptr;
+    if (battle == nullptr) return;
+    if (Role* role = battle->Role(); role != nullptr && role->Data() != nullptr) {
+        Dress(*role);
+        Follow(_role, *role, *this, &BattleMainBattleLayer::OnRoleLossHp, roleName.Get(), roleHp.Get());
+    }
+    if (Monster* monster = battle->Monster(); monster != nullptr && monster->Data() != nullptr) {
+        Dress(*monster);
+        Follow(_monster, *monster, *this, &BattleMainBattleLayer::OnMonsterLossHp, monsterName.Get(), monsterHp.Get());
+    }
+    // Placed without a slide, since the monster's coming or going is already past. A slide still
+    // under way would pull the plate off again, so it is stopped first.
+    _plateTween.Kill();
+    if (engine::Node* plate = monsterHud.Get())
+        PlacePlate(*plate, PlateBelongsOnScreen(*battle) ? kPlateShownX : kPlateHiddenX);
+    // In these two states the level is not settled yet; OnBattleStateChanged reads it on leaving
+    // them.
+    const BattleStateEnum state = battle->BattleState();
+    if (state != BattleStateEnum::BattleInit && state != BattleStateEnum::KilledMonster) RefreshLevel();
 }
 
 // Only the battle events stop here. The HP handlers stay attached until OnDestroy, so the bars
-// still follow the current fighters while the layer is disabled.
+// still follow the fighters already known while the layer is disabled. Fighters created in that
+// time are picked up by the next OnEnable.
 void BattleMainBattleLayer::OnDisable() {
     if (!_listening) return;
     EventManager::RemoveListener<BattleStateChangedEve>(this, &BattleMainBattleLayer::OnBattleStateChanged);
@@ -122,13 +187,8 @@
 }
 
 void BattleMainBattleLayer::UnlistenHp() {
-    if (Role* role = _role.Get(); role != nullptr && role->Data() != nullptr)
-        role->Data()->OnLossHp.Detach(this, &BattleMainBattleLayer::OnRoleLossHp);
-    if (Monster* monster = _monster.Get(); monster != nullptr && monster->Data() != nullptr)
-        monster->Data()->OnLossHp.Detach(this, &BattleMainBattleLayer::OnMonsterLossHp);
-    // Forgetting the fighters makes a second call harmless, since there is nothing left to detach.
-    _role = nullptr;
-    _monster = nullptr;
+    Unfollow(_role, *this, &BattleMainBattleLayer::OnRoleLossHp);
+    Unfollow(_monster, *this, &BattleMainBattleLayer::OnMonsterLossHp);
 }
 
 // Gives a fighter its visible parts. Each part is added only if its node exists and has none yet,
@@ -177,33 +237,19 @@
     BattleManager* battle = BattleManager::Ins();
     Role* role = battle != nullptr ? battle->Role() : nullptr;
     if (role == nullptr || role->Data() == nullptr) return;
-    // Detached before _role is overwritten, as afterwards the old data could no longer be reached.
-    // It also keeps a repeated event for the same role from attaching the handler twice.
-    if (Role* old = _role.Get(); old != nullptr && old->Data() != nullptr)
-        old->Data()->OnLossHp.Detach(this, &BattleMainBattleLayer::OnRoleLossHp);
-    _role = role;
     Dress(*role);
-    if (engine::Text* text = roleName.Get()) text->SetText(role->Data()->RoleName());
-    // Needs _role to be set already, since it reads the fighter from there.
-    RefreshRoleBar();
-    role->Data()->OnLossHp.Attach(this, &BattleMainBattleLayer::OnRoleLossHp);
-}
-
-// Follows the same order as for the role: detach the old monster, remember the new one, dress it,
-// fill the bar, then listen.
+    Follow(_role, *role, *this, &BattleMainBattleLayer::OnRoleLossHp, roleName.Get(), roleHp.Get());
+}
+
+// The same as for the role, and the plate slides in: the monster is arriving at this moment,
+// unlike one that OnEnable finds already there.
 void BattleMainBattleLayer::OnCreateMonster(const CreateMonsterEve*) {
     BattleManager* battle = BattleManager::Ins();
     Monster* monster = battle != nullptr ? battle->Monster() : nullptr;
     if (monster == nullptr || monster->Data() == nullptr) return;
-    if (Monster* old = _monster.Get(); old != nullptr && old->Data() != nullptr)
-        old->Data()->OnLossHp.Detach(this, &BattleMainBattleLayer::OnMonsterLossHp);
-    _monster = monster;
     Dress(*monster);
     SlidePlate(kPlateHiddenX, kPlateShownX);
-    if (engine::Text* text = monsterName.Get()) text->SetText(monster->Data()->MonsterName());
-    // Sets the range again because each monster can have a different maximum.
-    FillBar(monsterHp.Get(), monster->Data()->Hp(), monster->Data()->MaxHp());
-    monster->Data()->OnLossHp.Attach(this, &BattleMainBattleLayer::OnMonsterLossHp);
+    Follow(_monster, *monster, *this, &BattleMainBattleLayer::OnMonsterLossHp, monsterName.Get(), monsterHp.Get());
 }
 
 void BattleMainBattleLayer::SlidePlate(float from, float to) {
@@ -213,7 +259,7 @@
     _plateTween.Kill();
     engine::Node* plate = monsterHud.Get();
     if (plate == nullptr) return;
-    plate->Rect().SetAnchoredPosition({from, plate->Rect().AnchoredPosition().y});
+    PlacePlate(*plate, from);
     _plateTween = engine::DOAnchorPosX(*plate, to, kPlateSlideTime);
 }
 
